When one of the web view thread tests fails, the report says too little. A wait that times out prints only that a condition was false, not how many page events or edits arrived. The stress test reports a lost value as a bare count mismatch and stops there, so nobody learns which value was lost. A wrong edit shows up as separate numbers without its position. Please make these failures state how far the wait got, which edit or page message differs first, and what was expected and received. The tests should stay at least as strict, since thread-ordering failures may be hard to reproduce.

These tests exercise two threads, so a failure may depend on timing and may not come back on the next run. The text that the first failure prints therefore has to carry as much as possible. At present it carries little, and the cause is the shape of the checks: most of them reduce a list or a wait to one boolean or one size before comparing it.

The waits show this most clearly. `ASSERT_TRUE(pump_until([&] { return handled(host) == 3; }))` prints the expression and the word false. If two of the three page events were handled, the report is identical to the one for no event at all. The first case suggests a stuck forward, the second a UI thread that never got going, and the reader has to rerun under a debugger to tell them apart.

The stress test has the same problem with its lists. It compares `values.size()` with `kHostValues` under `ASSERT_EQ` before it looks at any entry. If the value 1234 never reaches the page, the report gives 2999 against 3000 and the host number, and the test returns. The loop that would have revealed the gap never runs, because the count check is there to protect its indexing.

I want a small set of static helpers in the fixture that return `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and the details are built in one place. The alternative is to stream text after each macro, as the stress test already does with `<< h`. That works for a single number, but finding the first difference between two lists needs a loop, and I do not want that loop copied into several tests.

For waiting I add two helpers. `events_handled` keeps the condition of exact equality with the requested count and, on a time-out, reports the current count and the wanted one. `edits_arrived` does the same for `m.edits` and also describes the last edit received, or says none. It takes the time-out as a parameter, so the stress test keeps its 60000 ms, while the queue test gets 20000 ms, which is also the default that `pump_until` declares.

The number that `events_handled` prints is read after the wait has given up. The web view's own thread may handle one more event in between, so the printed count can be slightly ahead of the one that failed the condition. That only affects the text, never the verdict, and I accept it. `edits_arrived` does not have this problem, because the recorded edits are written on the host thread only.

For page messages, `same_messages` walks two lists until they differ. It succeeds only when both lists end at the same point, so it checks the length and every entry together. With value 1234 lost in the stress test, it reports message 1234, shows the expected message for 1234 beside the one for 1235 that arrived in its place, and ends with 2999 messages against 3000 expected. If the last entry is the lost one, the received side reads nothing, and no index runs past the end.

Because the helper does its own bounds checking, the size checks no longer have to be fatal. That matters beyond the wording: in the stress test and in the test that records `order`, `webview::destroy` comes after these comparisons. A failed `ASSERT_EQ` on the size returns before it and leaves a host open whose callbacks refer to objects of a finished test. With `EXPECT_TRUE` the test still fails, but it carries on to the destroy call, and the stress test goes on to examine its other hosts.

The waits remain `ASSERT_TRUE`. The queue test and the stress test index into `m.edits` right after them, and continuing without the edits would read outside the vector. In the first test a missing event would only make the later checks fail for the same reason.

Single edits get `edit_is`, which compares kind, index and value bits at once and prints both sides in words. In the stress test, three separate `EXPECT_EQ` lines now print an index, a bit pattern or a kind number without saying which edit they belong to. If edit 4 arrives as a begin instead of a set, today's report is 1 against 0. The new one says that set 0 = 40 was expected and begin 0 = 40 came, and adds the position and the text the page sent. The value is still compared by bits, and `%.9g` is enough digits to tell any two finite floats apart in print.

The stress test already stores every gesture text in `sent`, so quoting it costs nothing. I stream it through `c_str()`, since Google Test messages accept wide C strings directly. A `SCOPED_TRACE` with the host number covers every check in that loop body, which makes the trailing `<< h` unnecessary.

In the queue test, `edit_is` makes the check a little stricter: besides the indices 1 and 2 it also requires kind 0 and the values 1.0 and 2.0. Those should be exactly what the test posts for its two gestures, and the stress test already relies on kind and value bits arriving unchanged. The aim of the test, page order, is still what the indices pin down.

The drag test needs different treatment. Its loop compares the value of each edit after the first with its position, so if the set for 5 is lost, edit 5 carries 6 and every later edit fails as well. One fault then fills the report with repeats. I make this check fatal, so that it stops at the first wrong edit, and add the position, the total and the described edit. I do not extend it to kind or index there, because the test only promises that whatever arrived came in order.

The `order` vector can be compared whole with `EXPECT_EQ`, since Google Test prints vectors of strings. The expected list is "edit" followed by "set returned". This is no stricter in practice than the size and first entry checked today, as "set returned" is pushed just before the comparison. If the edit never ran, the report shows the list with only "set returned" in it. For the echoes, I build the expected list empty for every host except host 0, which keeps the present rule that only the first host echoes.

@@ -25,6 +25,55 @@
         wchar_t text[48];
         swprintf(text, 48, L"%ls %x %x", kind, index, bits_of(value));
         return text;
+    }
+    // "set 7 = 0.5"; nine digits tell any two floats apart.
+    static std::string describe(const RecordedEdit& e) {
+        static const char* const kinds[] = {"begin", "set", "end"};
+        float v;
+        memcpy(&v, &e.bits, sizeof v);
+        char text[64];
+        snprintf(text, sizeof text, "%s %u = %.9g",
+                 e.kind >= 0 && e.kind <= 2 ? kinds[e.kind] : "unknown", (unsigned)e.index, v);
+        return text;
+    }
+    static ::testing::AssertionResult edit_is(const RecordedEdit& e, int kind, uint32_t index,
+                                              float value) {
+        if (e.kind == kind && e.index == index && e.bits == bits_of(value))
+            return ::testing::AssertionSuccess();
+        RecordedEdit expected = {kind, index, bits_of(value), e.thread};
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << ", got " << describe(e);
+    }
+    // The waits: on a time-out they say how far things got.
+    static ::testing::AssertionResult edits_arrived(const TestModule& m, size_t count,
+                                                    DWORD timeout_ms = 20000) {
+        if (pump_until([&] { return m.edits.size() == count; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m.edits.size() << " of " << count << " edits arrived in " << timeout_ms
+               << " ms, last: " << (m.edits.empty() ? std::string("none") : describe(m.edits.back()));
+    }
+    static ::testing::AssertionResult events_handled(WebViewHost* host, int count) {
+        if (pump_until([&] { return handled(host) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << handled(host) << " of " << count << " page events handled";
+    }
+    // Compares whole lists, lengths included, and names the first difference.
+    static ::testing::AssertionResult same_messages(const std::vector<std::wstring>& expected,
+                                                    const std::vector<std::wstring>& actual) {
+        size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            ++i;
+        if (i == expected.size() && i == actual.size())
+            return ::testing::AssertionSuccess();
+        auto entry = [i](const std::vector<std::wstring>& list) {
+            return i < list.size() ? L"\"" + list[i] + L"\"" : std::wstring(L"nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "message " << i << ": expected " << entry(expected).c_str() << ", got "
+               << entry(actual).c_str() << "; " << actual.size() << " messages, "
+               << expected.size() << " expected";
     }
     static int handled(WebViewHost* host) {
         return local_stub().result(host->webWindow, -1, nullptr);
@@ -47,15 +96,13 @@
         local_stub().post_page_message(host->webWindow, gesture(L"s", 7, v).c_str(), 1);
     // Each handler returns only after its forwarding ended, so three handled
     // events mean three finished forwards.
-    ASSERT_TRUE(pump_until([&] { return handled(host) == 3; }));
+    ASSERT_TRUE(events_handled(host, 3));
     auto posts = page_posts(local_stub(), host);
-    ASSERT_EQ(3u, posts.size());
-    EXPECT_EQ(value_message(7, 0.5f), posts[0]);
-    EXPECT_EQ(value_message(7, 1.0f), posts[1]);
-    EXPECT_EQ(value_message(7, 2.0f), posts[2]);
+    EXPECT_TRUE(same_messages(
+        {value_message(7, 0.5f), value_message(7, 1.0f), value_message(7, 2.0f)}, posts));
     // The echoed value, not the page's, is what a reloaded page gets.
     local_stub().post_page_message(host->webWindow, L"g", 1);
-    ASSERT_TRUE(pump_until([&] { return handled(host) == 4; }));
+    ASSERT_TRUE(events_handled(host, 4));
     posts = page_posts(local_stub(), host);
     ASSERT_EQ(3u + 36u, posts.size());
     EXPECT_EQ(value_message(7, 2.0f), posts[3 + 7]);
@@ -73,11 +120,8 @@
     Sleep(200);
     EXPECT_EQ(0, webview::setParameter(host, 3, 0.75f));
     order.push_back("set returned");
-    ASSERT_EQ(2u, order.size());
-    EXPECT_EQ("edit", order[0]);
-    auto posts = page_posts(local_stub(), host);
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(value_message(3, 0.75f), posts[0]);
+    EXPECT_EQ((std::vector<std::string>{"edit", "set returned"}), order);
+    EXPECT_TRUE(same_messages({value_message(3, 0.75f)}, page_posts(local_stub(), host)));
     webview::destroy(host);
 }
 
@@ -100,9 +144,9 @@
     Sleep(100); // the UI thread is inside the slow handler; both gestures queue
     // Holds the call lock while the UI thread reaches the first gesture.
     EXPECT_EQ(0, webview::setParameter(host, 3, 3.0f));
-    ASSERT_TRUE(pump_until([&] { return m.edits.size() == 2; }));
-    EXPECT_EQ(1u, m.edits[0].index);
-    EXPECT_EQ(2u, m.edits[1].index);
+    ASSERT_TRUE(edits_arrived(m, 2));
+    EXPECT_TRUE(edit_is(m.edits[0], 0, 1, 1.0f));
+    EXPECT_TRUE(edit_is(m.edits[1], 0, 2, 2.0f));
     webview::destroy(host);
 }
 
@@ -122,7 +166,9 @@
     for (size_t i = 1; i < m.edits.size(); ++i) {
         float v;
         memcpy(&v, &m.edits[i].bits, sizeof v);
-        EXPECT_EQ((float)i, v);
+        // Stops at the first one out of place: all later ones would fail too.
+        ASSERT_EQ((float)i, v) << "edit " << i << " of " << m.edits.size() << " is "
+                               << describe(m.edits[i]);
     }
 }
 
@@ -160,13 +206,12 @@
     }
     for (int h = 0; h < kHosts; ++h) {
         TestModule& m = modules[h];
-        ASSERT_TRUE(pump_until([&] { return (int)m.edits.size() == gestures; }, 60000)) << h;
+        SCOPED_TRACE(::testing::Message() << "host " << h);
+        ASSERT_TRUE(edits_arrived(m, (size_t)gestures, 60000));
         for (int k = 0; k < gestures; ++k) {
-            const RecordedEdit& e = m.edits[(size_t)k];
             int i = k * kGestureEvery;
-            EXPECT_EQ((uint32_t)(i % 20), e.index);
-            EXPECT_EQ(bits_of((float)i), e.bits);
-            EXPECT_EQ(k % 3, e.kind);
+            EXPECT_TRUE(edit_is(m.edits[(size_t)k], k % 3, (uint32_t)(i % 20), (float)i))
+                << "edit " << k << ", page sent \"" << sent[h][(size_t)k].c_str() << "\"";
         }
         // Host-side values reach the page complete and in order; the echoes too.
         std::vector<std::wstring> values, echoes;
@@ -176,12 +221,13 @@
             if (p.compare(0, 11, L"s 0000001e ") == 0)
                 echoes.push_back(p);
         }
-        ASSERT_EQ((size_t)kHostValues, values.size()) << h;
+        std::vector<std::wstring> expected_values, expected_echoes;
         for (int i = 0; i < kHostValues; ++i)
-            EXPECT_EQ(value_message(20, (float)i), values[(size_t)i]);
-        ASSERT_EQ(h == 0 ? (size_t)gestures : 0u, echoes.size());
-        for (size_t k = 0; k < echoes.size(); ++k)
-            EXPECT_EQ(value_message(30, (float)(k * kGestureEvery)), echoes[k]);
+            expected_values.push_back(value_message(20, (float)i));
+        for (int k = 0; h == 0 && k < gestures; ++k) // only the first host echoes
+            expected_echoes.push_back(value_message(30, (float)(k * kGestureEvery)));
+        EXPECT_TRUE(same_messages(expected_values, values));
+        EXPECT_TRUE(same_messages(expected_echoes, echoes));
     }
     for (int h = 0; h < kHosts; ++h)
         webview::destroy(modules[h].host);
